An import record says where it goes only through a numeric code. "01" means table A with the flag set, and "10" means table B with the flag clear. Anyone filling in a sheet by hand has to know that scheme, and it runs opposite to the codes in the saved document. Let the code field also name the table directly: "A" or "B" in either case, followed by "1" for a set flag, or by "0" or nothing for a clear one. Existing numeric codes must import as they do today, unreadable codes must still stop the import with the same message, and the CSV export must not change.

The importer takes the code from `record[2]` and passes it straight to `ParseIntText`. Bit 0x02 of the result chooses the table and bit 0x01 gives the flag. The export writes two-digit texts that are then read as decimal. "10" is therefore ten, which is 1010 in binary, so bit 0x02 is set and the record goes to table B with the flag clear. The scheme works for a sheet that comes from our own export, but nobody would guess it.

It is worse for someone who knows the document. There, bit 0x02 set means table A, and table A saves "2" or "3". In the importer the test is `(code & 0x02) == 0` for table A, so a hand-typed "2" lands in table B. I cannot turn that test round, because every CSV file exported so far relies on it. The helpful thing is a second spelling that needs no bit arithmetic and cannot be confused with either numbering.

Letters suit this well because the numeric reader refuses them. `ParseIntText` accepts decimal digits, or hexadecimal digits after a prefix such as "$" or "0x", so a bare "A1" throws a `ConversionError` today. Giving it a meaning takes nothing away from a sheet that imports now. The tables are already called A and B in the importer's own comments, and the message for a full table uses the same letters, so a user who has seen that message already knows them.

Take a record with the code "B1". Under the present lines `ParseIntText` throws "'B1' is not a valid integer value" and the import ends at that record. Under the new lines `TryLetterCode` returns `tableA` false and `flag` true, so the record takes the next row of table B and its flag cell becomes "1". A record with the code "11" still goes through the numeric path: eleven has both low bits set, which gives the same table and the same flag as before.

I keep the two readings apart. `TryLetterCode` returns `std::nullopt` for anything that is not a letter code, and `ReadImportCode` then falls back to `ParseIntText` on the whole original text. That order matters for errors. A text such as "A2" or "C1" is no letter code, so it reaches the same parser as today and produces the same message with the text quoted in full. I therefore need no second kind of error, and the two bit tests simply move into the fallback unchanged.

The accepted forms stay narrow on purpose. The letter may be upper or lower case, since people type both, and a missing flag digit means the flag is clear. Leading spaces are passed over, because `ParseIntText` allows leading blanks and a cell should not become unreadable just because it uses a letter. Trailing text is refused, which also matches the numeric rule that nothing may follow the digits. An empty cell, or one of spaces only, finds no letter and falls through to the numeric reader, so it is still an error.

One alternative is to translate letters into the numeric code and leave the lambda alone, so that "B1" would become 11. That keeps the obscure numbers at the centre and makes the reader decode them twice. A small `ImportCode` struct with `tableA` and `flag` states the result directly. The lambda already works with a `tableA` boolean when it picks the filler and reports a full table, so those lines stay as they are, and only the argument of `FillRow` has to take the flag from the struct.

I leave the export and the document alone. Writing letters into the CSV would change a file that other tools may read, and the document's `kEnBypass` values are a stored format. The new spelling is accepted on import only. The comment at the top of the source currently says that import uses a two-digit code, which would no longer be the whole truth, so it has to mention the letters.

There is one limit around `codeField`. The import code uses that field to notice a first row that looks like a record rather than column names, and by its declared contract it does so only when the field reads as an integer. A sheet that lacks its title row and starts with "A1" will not trigger that warning. The check belongs to the shared import code, so I do not try to imitate it here, but I note it next to the assignment so that nobody assumes otherwise.

A test should import records coded "A", "a1", "B0" and " B1" and check the table, the row and the flag cell of each. It should mix them with "00", "01", "10" and "11" to show that both spellings fill the same tables in record order. It should also pin that "A2" and an empty code still stop the import with the integer message. An export compared before and after such an import would confirm that only numeric codes are written.

@@ -3,7 +3,8 @@
  * one document. A row's kEnBypass code chooses its table and its flag: bit 0x02 set means table A
  * and bit 0x01 is the flag column. On save, table A writes "2" or "3" and table B writes "0" or
  * "1". Save and the unfit check both take their rows from PdoRowsToSave. Import and CSV export use
- * a two-digit code that is read as decimal text.
+ * a two-digit code that is read as decimal text. Import also takes a code that names its table by
+ * letter: "A" or "B", then "1" for a set flag, or "0" or nothing for an unset one.
  */
 #include "bridge/pdo_translation.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace gw {
 
@@ -34,6 +37,49 @@
     for (int i = 0; i < 4; ++i)
         table.SetCell(kTextColumns[i], row, texts[i]);
     table.SetCell(kFlagColumn, row, flag ? "1" : "0");
+}
+
+// What the code field of an import record says: the record's table and its flag.
+struct ImportCode {
+    bool tableA;
+    bool flag;
+};
+
+// Reads a code that names its table: "A" or "B" in either case, then "1" for a set flag, or "0" or
+// nothing for an unset one. Leading spaces are passed over. Any other text gives nullopt.
+std::optional<ImportCode> TryLetterCode(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    bool tableA = false;
+    switch (text.front()) {
+    case 'A':
+    case 'a':
+        tableA = true;
+        break;
+    case 'B':
+    case 'b':
+        break;
+    default:
+        return std::nullopt;
+    }
+    const std::string_view flag = text.substr(1);
+    if (flag.empty() || flag == "0")
+        return ImportCode{tableA, false};
+    if (flag == "1")
+        return ImportCode{tableA, true};
+    return std::nullopt;
+}
+
+// A code without a letter is decimal text from the export: "10" is 10, which has bit 0x02 set, so
+// it means table B; "01" is 1, so it means table A with the flag set. A text that is neither kind
+// of code makes ParseIntText throw.
+ImportCode ReadImportCode(const std::string& text) {
+    if (const auto letterCode = TryLetterCode(text))
+        return *letterCode;
+    const std::int32_t code = ParseIntText(text);
+    return {(code & 0x02) == 0, (code & 0x01) != 0};
 }
 
 // Only an exact "1" counts as set, so an empty cell or a title cell reads as unset.
@@ -145,10 +191,9 @@
     SheetImporter importer = TwoTableImporter(
         tables.a, tables.b,
         [&tables](const SheetRecord& record, RowFiller& a, RowFiller& b) -> RecordOutcome {
-            // The code is decimal text from the export: "10" is 10, which has bit 0x02 set, so the
-            // record goes to table B; "01" is 1, so it goes to table A with the flag set.
-            const std::int32_t code = ParseIntText(record[2]);
-            const bool tableA = (code & 0x02) == 0;
+            // The code is read before any row is taken, so an unreadable one uses up no row.
+            const ImportCode code = ReadImportCode(record[2]);
+            const bool tableA = code.tableA;
             const int row = (tableA ? a : b).Next();
             // A full table leaves the record out with a "table X holds only n entries" reason, and
             // the import goes on.
@@ -157,11 +202,13 @@
             std::string texts[4];
             for (int i = 0; i < 4; ++i)
                 texts[i] = record[static_cast<std::size_t>(kTextFields[i])];
-            FillRow(tableA ? tables.a : tables.b, row, texts, (code & 0x01) != 0);
+            FillRow(tableA ? tables.a : tables.b, row, texts, code.flag);
             return RecordFate::Placed;
         });
     importer.sheetName = kSheetName;
     importer.fieldCount = 5;
+    // The user is told of a first row that holds an integer here; a letter code there is not told
+    // of.
     importer.codeField = 2;
     // The title row of table B in an export ("cobid,id_dev_orig,10,...").
     importer.titles = {{{{0, kCobId}, {1, kIdDevOrig}, {3, kPosind}, {4, kNTpdo}}}};
